When the mouse leaves the element, WebInput only releases the left button. A right or middle button let go outside stays pressed for the game. Leaving should also release any other button held at that moment, wherever it was pressed. The left button should behave as before.

The EMSCRIPTEN_EVENT_MOUSELEAVE case exists because a button let go outside the element sends its mouseup somewhere else, so the game would never see it. Its comment speaks of a button in general, but the code only asks in->MouseHeld() and adds a kUp with id 0. OnMouse also passes on presses with id 1 for the right button and id 2 for the others, and those get no kUp on leaving. A right-button drag that ends outside therefore leaves id 1 down until another right-button release reaches the element.

MouseHeld() covers the left button only, and WebInput has no equivalent for the others. Tracking them there would change the class for something the browser already reports: the mouse event carries buttons, a bit mask of what is held at that moment. Its bit values are 1 for left, 2 for right and 4 for middle, with higher bits for any extra buttons. I test bit 2 for id 1, and everything above the two lowest bits for id 2, which matches how a press is numbered. The left button keeps its MouseHeld() test, because that also knows the press began here.

Suppose the mouse leaves with only the right button held, so buttons is 2 and MouseHeld() is false. Today nothing is added; afterwards there is one kUp with id 1 at the leave position. With left and middle held after a left press on the element, buttons is 5. Today only id 0 is released; afterwards id 0 and then id 2 are. With only the left button held, the result is the same as now.

The mask does not say where a press began, so a right button pressed elsewhere and dragged across the element also gives a kUp without a kDown. A mouseup over the element is already passed on without checking for an earlier press, so the input code probably copes with that, but it is worth checking. A button released on leaving can likewise send a second kUp if the mouse returns and the button is let go there. A browser test should pin down the ids added for masks 1, 2, 4 and 5, and that a leave with no button held adds nothing.

@@ -34,6 +34,18 @@
   return EM_TRUE;  // no scrolling, zooming or made-up mouse events
 }
 
+// Releases the mouse buttons still held as the mouse leaves the element, at `f`. One let go outside
+// the element would never come back up.
+void ReleaseMouse(WebInput* in, const EmscriptenMouseEvent* e, Vec2 f) {
+  // Left counts only if it went down here.
+  if (in->MouseHeld()) in->Add(PointerEventType::kUp, PointerSource::kMouse, 0, f.x, f.y);
+  // For the others there is only the browser's mask of held buttons: left 1, right 2, middle 4 and
+  // higher bits for extra buttons. The ids are those of OnMouse, where all but left and right are 2.
+  const unsigned held = e->buttons;
+  if (held & 2u) in->Add(PointerEventType::kUp, PointerSource::kMouse, 1, f.x, f.y);
+  if (held & ~3u) in->Add(PointerEventType::kUp, PointerSource::kMouse, 2, f.x, f.y);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto* in = static_cast<WebInput*>(user);
   // The browser counts left 0, middle 1, right 2, while here right is 1 and the rest are 2: a
@@ -48,8 +60,7 @@
       in->Add(PointerEventType::kUp, PointerSource::kMouse, button, f.x, f.y);
       break;
     case EMSCRIPTEN_EVENT_MOUSELEAVE:
-      // A button let go outside the element would never come back up.
-      if (in->MouseHeld()) in->Add(PointerEventType::kUp, PointerSource::kMouse, 0, f.x, f.y);
+      ReleaseMouse(in, e, f);
       break;
     default:
       // Moves carry id 0 whatever is pressed, since all mouse buttons share one position.
